A preset's preview picture is missed when its configured file name contains a dot that does not start a file type. For "look 2.5" the picture "look 2.5.png" lies in the preview folder, yet the tile behaves as if there were none. An item without a preview file name is also treated as if it named a file called ".png".

A name that has no file as written should also be tried with ".png" added, and an empty name should mean no preview picture. Names whose file exists as written must keep using that file, and building a preset should stay cheap.

LocatePreview turns the item's m_previewFilename into one path. It asks ioPath whether the name has an extension, keeps the name as it is when the answer is yes, and adds ".png" when the answer is no. Preview later hands that single path to ImageFile::Read. The whole decision therefore rests on whether the name contains something that looks like an extension, and nothing ever checks the answer against the files that really lie in the folder.

That question is too coarse for names people give to presets. An extension is simply whatever follows the last dot, so "look 2.5" counts as having the extension ".5". With the folder "tiles", the present lines store "tiles/look 2.5", and the read of that path fails even when "tiles/look 2.5.png" is there. The picture stays null, and the comment in Preview says what happens next: previews are then rendered. Nothing tells the author of the configuration that the picture was missed.

The empty name is the opposite mistake. LocatePreview returns early only when previewFolder is empty. An item with an empty m_previewFilename goes on, has no extension, and ends up with "tiles/.png". Usually no such file exists and the result is null by luck, after a pointless attempt to read it. If a file of that name does lie in the folder, every item without a preview name shows it. An empty name should mean that the item has no picture, just as an empty folder does.

One way to fix the first case is to keep a list of known picture types and add ".png" to any name that ends in something else. I do not want that here. The list would have to match what ImageFile::Read can decode, which probably depends on the installed Qt image plugins, and a file with a rarer ending that loads today could stop loading. Whether "look 2.5" is a complete file name is a question about the folder, so I let the files answer it.

So LocatePreview collects candidates in previewPaths instead of choosing one path. A name with an extension contributes itself first, and every non-empty name contributes itself with ".png" added. For "look 2.5" in "tiles" the list is "tiles/look 2.5" followed by "tiles/look 2.5.png". For "sunset" it holds only "tiles/sunset.png", which is exactly the path the present lines build. An empty folder or an empty name leaves the list empty.

The order matters for compatibility. "sunset.jpg" gives "tiles/sunset.jpg" and then "tiles/sunset.jpg.png", and the first of these wins whenever it exists, so configurations that work today keep their picture. The second path matters only when the first is not a file. There is one visible consequence beyond dotted names: a missing "sunset.jpg" now picks up "sunset.jpg.png" if somebody has placed that file there. That follows the same rule, and I find it reasonable.

The check for existing files could sit in LocatePreview, which would allow a single stored path. I keep it out of there because the comment on the member explains why reading is delayed: most tiles are never shown, and a panel should open quickly. One or two file system queries per preset at construction would work against that, especially on a slow drive. LocatePreview therefore remains pure path arithmetic, and the new FindPreview does the looking when Preview runs for the first time.

FindPreview walks the list and returns the first path for which QFileInfo::isFile is true, or an empty string. I use isFile rather than a plain existence test because a preview folder may contain a subfolder called "look 2.5" next to "look 2.5.png". A subfolder holds no picture by itself, and it should not hide the real one. QFileInfo belongs to QtCore, which this code already relies on through QString, so the change needs only its header and the one for QStringList.

A file that exists but cannot be decoded is a separate matter. If "sunset.jpg" is damaged or claims more pixels than MaxPreviewPixels, Preview does not go on to "sunset.jpg.png". The configured name did find its file, and silently showing another one would hide the defect. The picture stays null in that case, as it does with the present lines. The fallback thus answers only the question of where the file is, not whether its content is usable.

Caching needs no new logic. Preview still emplaces the optional before it does anything else, so a search that finds nothing is remembered as a null picture and is not repeated on the next call. A file added after the first request is therefore not noticed until the preset is built again, which is how a failed read already behaves. The paths are listed from the item when the preset is constructed, so they need not be protected against repeated filling.

Several comments have to move with the code. The introduction says the picture is located at construction, but from now on only the possible paths are known at that point. The comments on the member and on LocatePreview speak of one file and describe ".png" as something for names without an extension, so they need the new rule. The ".png" text itself gets a named constant beside MaxPreviewPixels, with a short explanation of when it applies.

The tests already build presets with a preview folder and ask for GetPreview, so new cases fit there. One should save "look 2.5.png", configure "look 2.5" and expect a picture. A second should add a subfolder named "look 2.5" and expect the same picture. A third should put differently sized pictures at "sunset.bmp" and "sunset.bmp.png" and expect the size of the first. The last should save a file named ".png", leave the name empty and expect a null picture.

@@ -4,7 +4,8 @@
  * asks for one; the preview list is never wrapped. A preset comes either from a stored item
  * through Deserialize, or from effects the user saves, with a fresh identifier. Both constructors
  * run ParseIntensity last, so the intensity setting is chosen by the item and initialized from the
- * applied effects. The preview picture is only located at construction and is read on first use.
+ * applied effects. Only the paths the preview picture may have are listed at construction; the
+ * file is looked for and read on first use.
  */
 #include "GlimmarPresetsUtil/Presets/ItemModelPreset.h"
 
@@ -21,6 +22,9 @@
 #include "Host/QtUtils/WorkspaceScenePropertyHelper.h"
 #include "Host/Types/ioPath.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <optional>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
@@ -35,6 +39,9 @@
 // A preview is a tile; a file that claims more pixels than this is refused by its header
 // before memory is taken for it (a small file can claim gigapixels).
 constexpr qint64 MaxPreviewPixels = 4096 * 4096;
+
+// Added to a configured preview name that is not the name of a file as it stands.
+constexpr const char* PreviewExtension = ".png";
 
 } // namespace
 
@@ -48,9 +55,10 @@
 
     EffectsSettings effects;
     EffectsSettings previewEffects;
-    /// The preview file, read when the picture is first asked for: most tiles are never shown,
-    /// and a panel opens sooner without decoding their pictures. Empty: no file.
-    QString previewPath;
+    /// The paths the preview file may have, the preferred one first. They are tried when the
+    /// picture is first asked for: most tiles are never shown, and a panel opens sooner without
+    /// looking for their files and decoding them. Empty: no preview picture.
+    QStringList previewPaths;
     // Empty until the first Preview call. Afterwards it holds the result, a null picture included,
     // so a failed read is not retried.
     mutable std::optional<QPixmap> preview;
@@ -64,9 +72,12 @@
 
     /// Replaces the intensity setting with the one the item's intensity type asks for.
     void ParseIntensity();
-    /// Names the item's preview file (".png" when it has no extension) in the folder.
+    /// Lists the paths the item's preview file may have in the folder: the configured name when it
+    /// has an extension, then the name with ".png" added. Lists none without a folder or a name.
     void LocatePreview(const std::string& previewFolder);
-    /// The preview picture, read from its file on the first call.
+    /// The first listed path that is a file; empty when there is none.
+    QString FindPreview() const;
+    /// The preview picture, looked for and read on the first call.
     const QPixmap& Preview() const;
 };
 
@@ -247,14 +258,31 @@
 
 void ItemModelPreset::Impl::LocatePreview(const std::string& previewFolder)
 {
-    // With no folder the path stays empty, and Preview then returns a null picture without
-    // touching a file.
-    if (previewFolder.empty())
+    const std::string& fileName = item.m_previewFilename;
+    // With no folder or no name the list stays empty, and Preview then returns a null picture
+    // without touching a file. An empty name must not turn into a file called ".png".
+    if (previewFolder.empty() || fileName.empty())
         return;
-    const std::string& fileName = item.m_previewFilename;
-    // For example, "sunset" becomes "sunset.png", while "sunset.jpg" is kept as it is.
-    const ioPath name = ioPath(fileName).has_extension() ? ioPath(fileName) : ioPath(fileName + ".png");
-    previewPath = QString::fromStdString((ioPath(previewFolder) / name).utf8string());
+    const ioPath folder(previewFolder);
+    const auto addPath = [&](const std::string& name) {
+        previewPaths.append(QString::fromStdString((folder / ioPath(name)).utf8string()));
+    };
+    // What follows the last dot need not be a file type: "sunset.jpg" is a whole file name, but the
+    // picture of "look 2.5" is "look 2.5.png". Only the folder can tell, so both paths are listed;
+    // "sunset" has just "sunset.png".
+    if (ioPath(fileName).has_extension())
+        addPath(fileName);
+    addPath(fileName + PreviewExtension);
+}
+
+QString ItemModelPreset::Impl::FindPreview() const
+{
+    for (const QString& path : previewPaths) {
+        // A subfolder of that name is no picture and must not hide the next path.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 const QPixmap& ItemModelPreset::Impl::Preview() const
@@ -262,11 +290,13 @@
     if (preview)
         return *preview;
     preview.emplace();
-    if (previewPath.isEmpty())
+    const QString path = FindPreview();
+    if (path.isEmpty())
         return *preview;
-    // A missing, unreadable, damaged or oversized file leaves the picture null; previews are then rendered.
+    // Like a missing file, an unreadable, damaged or oversized one leaves the picture null; previews
+    // are then rendered. No other path is tried for it: the configured name did find its file.
     QString problem;
-    *preview = QPixmap::fromImage(ImageFile::Read(previewPath, MaxPreviewPixels, problem));
+    *preview = QPixmap::fromImage(ImageFile::Read(path, MaxPreviewPixels, problem));
     return *preview;
 }
 
